When the shared test database server misbehaves, the tests say too little about why. A start that fails because the script cannot be run, hangs, crashes or exits silently leaves a message with no cause in it. A script that finishes without giving a usable port leaves only that bare fact. A failed stop goes unnoticed, and a failed pause or resume is just false. Please make each of these failures state its cause, so that a broken test machine can be diagnosed from the test output. Which operations succeed or fail must stay the same.

The constructor runs the server script with `start` and treats four different outcomes as one failure: the script never ran, it was still running after 60000 ms, it crashed, or it exited with a code other than 0. For all four, `failure_` gets a fixed prefix followed by whatever the script wrote to standard error. That text helps only if the script lived long enough to complain and chose to do so.

The case with the least information is a script that cannot be executed, for example because it lost its execute permission. No process runs, so standard error is empty, and `failure_` ends right after the prefix's colon. `QProcess` knows the reason through `error()` and `errorString()`, but the present code asks for neither. A hang is nearly as bad. If the script wrote `waiting for lock` and then stalled, `failure_` today ends in `waiting for lock` and does not mention that the time ran out.

I want a small function that turns the state of the `QProcess` into one phrase. The order of its checks matters. A process whose `state()` is not `NotRunning` after the wait has timed out, so that check comes first. Next comes `FailedToStart`, because the exit status and exit code mean nothing for a process that never ran. Then comes an abnormal exit status, and what remains is a plain exit code. With this, the stalled script gives the prefix, then `the script did not finish within 60000 ms; stderr: waiting for lock`. A script that exits silently with 2 gives `the script exited with code 2; stderr is empty`.

I state explicitly that a stream is empty instead of leaving it out. Otherwise a reader cannot tell whether the script was silent or the test code dropped its output. The limit of 60000 becomes a named constant, because the wait and the message both need it and must not drift apart.

The second gap is a script that exits with 0 but gives no usable port. The message then says only that no port was reported. It does not distinguish a missing `PV_FB_SERVER_PORT` line from one whose value does not parse. With the output `PV_FB_SERVER_DIR=/tmp/fb1` followed by `PV_FB_SERVER_PORT=auto`, `toInt()` gives 0, `running()` is then probably false, and the word `auto` is lost. The new message continues with the key `PV_FB_SERVER_DIR`, the whole line `PV_FB_SERVER_PORT=auto` and the state of standard error.

The simplest solution here would be to put the complete standard output into `failure_`, but I decide against it. The parser accepts keys that it does not know, so the script is free to print settings that do not belong in a test log, and the program's rule for its database password is that it is never logged. So I collect only the key of each line and keep the value for the port alone. A line without `=` is returned whole by `section`, so a sentence printed by mistake still appears in full. The comment about unknown keys has to be reworded, because those keys now show up in this message.

The third gap is in the later commands. `stop()` discards the result of `QProcess::execute` and then clears `folder_`, so after a failed stop nothing records which server may still be running. `pause()` and `resume()` compare the result with 0 and return a bool, which hides whether the script was missing, crashed or refused. I know that the two-workstations test asserts on both of these, so a failure there currently shows up as a bare false.

All three go through one helper that runs the command, returns true for 0, and otherwise logs a warning with the command, the folder and the reason. `execute` returns -2 when the process cannot be started and -1 when it crashes, so I translate those two values into words. A pause that exits with 3 on `/tmp/fb1` still returns false, but now also logs `the server script, run as "pause" on folder "/tmp/fb1", exited with code 3`. Quoting the folder makes an empty one visible, which is what a pause would pass after a start that never reported a folder.

I log these failures instead of storing them in `failure_`. That text describes the start, and the instance is dropped after `stopShared()`, so a message stored by `stop()` would be lost at once. Nor should a failed stop become an error for the caller: `stop()` still clears `folder_` and `port_` whatever the script returns. `execute` also keeps forwarding the script's own output to the console, so the warning does not need to repeat it.

Success paths log nothing and return what they return today. The visible differences are the longer `failure_` texts and the new warnings, so any check that compares a whole `failure_` text would have to be looked at. The script path is fixed at compile time, so a test cannot easily substitute a failing script. What can be pinned down cheaply is that `pause()` and `resume()` still return true on a healthy server. The failure texts are best checked by hand, with a script that is not executable, one that sleeps past the limit and one that prints a bad port.

@@ -6,6 +6,7 @@
  */
 #include "support/fbserver.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <memory>
@@ -21,6 +22,44 @@
 
 QString script() {
     return QStringLiteral(PV_SOURCE_DIR "/scripts/fbserver.sh");
+}
+
+constexpr int startTimeoutMs = 60000;
+
+// Why a start of the script failed. A process that is still running here has used up its time.
+QString failureReason(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the script did not finish within %1 ms").arg(startTimeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script did not run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    return QStringLiteral("the script exited with code %1").arg(p.exitCode());
+}
+
+// Adds what the script wrote to one of its streams, and says so when it wrote nothing.
+QString withStream(const QString& message, const QString& stream, const QString& written) {
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return message + QStringLiteral("; %1 is empty").arg(stream);
+    return message + QStringLiteral("; %1: ").arg(stream) + text;
+}
+
+// Runs a command of the script on a server folder. The result only says whether it worked, so the
+// reason for a failure is logged here.
+bool runScript(const QString& command, const QString& folder) {
+    const int code = QProcess::execute(script(), {command, folder});
+    if (code == 0)
+        return true;
+    // execute() returns -2 for a script that cannot be started and -1 for one that crashed.
+    QString reason = QStringLiteral("exited with code %1").arg(code);
+    if (code == -2)
+        reason = QStringLiteral("could not be started");
+    else if (code == -1)
+        reason = QStringLiteral("crashed");
+    qWarning().noquote() << QStringLiteral("the server script, run as \"%1\" on folder \"%2\", %3")
+                                .arg(command, folder, reason);
+    return false;
 }
 
 } // namespace
@@ -40,16 +79,21 @@
 FirebirdServer::FirebirdServer() {
     QProcess p;
     p.start(script(), {QStringLiteral("start")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        failure_ = QStringLiteral("the Firebird server could not be started: ") +
-                   QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(startTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        failure_ = withStream(
+            QStringLiteral("the Firebird server could not be started: ") + failureReason(p),
+            QStringLiteral("stderr"), QString::fromUtf8(p.readAllStandardError()));
         return;
     }
-    // Output lines are KEY=VALUE and unknown keys are ignored; section takes everything after the
+    // Output lines are KEY=VALUE and unknown keys set nothing; section takes everything after the
     // first '=' as the value, so "PV_FB_SERVER_PORT=3051" sets port_ to 3051.
+    QStringList reported;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         const QString key = line.section(u'=', 0, 0);
         const QString value = line.section(u'=', 1);
+        // For the failure text below: other values than the port may not belong in a log.
+        reported << (key == QLatin1String("PV_FB_SERVER_PORT") ? line : key);
         if (key == QLatin1String("PV_FB_SERVER_DIR"))
             folder_ = value;
         else if (key == QLatin1String("PV_FB_SERVER_DATA"))
@@ -57,15 +101,19 @@
         else if (key == QLatin1String("PV_FB_SERVER_PORT"))
             port_ = value.toInt();
     }
-    if (!running())
-        failure_ = QStringLiteral("the server script did not report a port");
+    if (!running()) {
+        failure_ = withStream(QStringLiteral("the server script did not report a port"),
+                              QStringLiteral("stdout"), reported.join(u'\n'));
+        failure_ = withStream(failure_, QStringLiteral("stderr"),
+                              QString::fromUtf8(p.readAllStandardError()));
+    }
 }
 
 // Clearing folder_ turns a second stop into a no-op.
 void FirebirdServer::stop() {
     if (folder_.isEmpty())
         return;
-    QProcess::execute(script(), {QStringLiteral("stop"), folder_});
+    runScript(QStringLiteral("stop"), folder_);
     folder_.clear();
     port_ = 0;
 }
@@ -88,13 +136,13 @@
     return QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(alias);
 }
 
-// Both report success only when the script exits with 0.
+// Both report success only when the script exits with 0; any other outcome is logged.
 bool FirebirdServer::pause() {
-    return QProcess::execute(script(), {QStringLiteral("pause"), folder_}) == 0;
+    return runScript(QStringLiteral("pause"), folder_);
 }
 
 bool FirebirdServer::resume() {
-    return QProcess::execute(script(), {QStringLiteral("resume"), folder_}) == 0;
+    return runScript(QStringLiteral("resume"), folder_);
 }
 
 pv::fb::Credentials FirebirdServer::credentials() const {
